Changing the headroom while audio is running makes the colouration step. setColour replaces the headroom gain, but the filter states of the channel stay at the level scale of the old gain. The next sample then meets states of the wrong size, and the DC blockers turn the mismatch into a click with a slow tail.

When the headroom changes, the running states should move to the new level scale, including the saturated part of the low band, so that the output carries on from its current level. Calls that leave the headroom as it is must give exactly today's results, and so must writing states back from lanes.

setColour computes the headroom gain as 10 to the power (headroom - 18) / 20 and assigns it to channel.headroomGain. It touches nothing else that depends on that gain. The per-sample templates multiply the input by headroomGain, run the stages, and multiply the result by the reciprocal. Everything the stages remember between samples is therefore stored at the scale of the gain in force when it was written.

Ten values are affected. Each of the two saturation stages has lowBand, lastU and lastY, the low-pass has z1 and z2, and the final DC blocker has x1 and y1. After a headroom change, the incoming sample is at the new scale and these ten are still at the old one. The DC blockers are the worst place for that, because they output the difference between the current value and the previous one, and they forget a wrong difference slowly.

A constant input shows it clearly. Take an input stage with a drive of 0.55 and a split coefficient of 0.0117, fed with 1.0 at a headroom of 18 until it settles. The gain is 1, lowBand is 1.0, the saturated band is about 0.9186, lastU is the same 0.9186, and lastY is close to 0. The output is silent, as it should be behind a DC blocker.

Now the headroom goes to 24, so the gain becomes about 1.9953. With the present code the next sample enters as 1.9953, lowBand creeps to about 1.0117, and u comes out near 1.911. Subtracting the old lastU of 0.9186 gives about 0.993, and scaling back gives an output of about 0.50. Nothing in the input has moved, yet the stage emits half of its level and then lets that decay at the DC blocker's pace.

The cure belongs in setColour, because it is the only moment at which both the old and the new gain are known. The ratio gain / channel.headroomGain is what each state has to be multiplied by. For the filters this is exact up to rounding: a linear filter whose input and states are all scaled by one factor produces an output scaled by that factor, and the reciprocal of the new gain takes it out again.

The final DC blocker gives a simple second example. Suppose x1 is 0.5, y1 is 0.2, the pole is practically 1, and the next value at the old scale would be 0.5 again. Going from 18 to 24, the present code computes 0.9976 - 0.5 + 0.2, about 0.698, which scales back to about 0.35. With both states multiplied by 1.9953 the difference vanishes, y1 is about 0.399, and the scaled-back output is still about 0.2.

A plain ratio is not enough for lastU in a saturation stage. lastU is the last input minus the low band plus the saturated band, and the saturated band does not grow in proportion. In the first example, scaling lastU gives about 1.833, but the stage computes about 1.487 for the same input at the new scale. That would still leave a step of about -0.35 inside the stage, or -0.17 after scaling back. So I take the saturated band out of lastU, scale the remainder, and add the saturated value of the rescaled low band. The next u then matches lastU, and the output stays at practically 0.

I do not want a second copy of the tanh approximation for this. The lane template of applyLowBandSaturation can supply the value itself. With a splitCoef of 0 the low band does not move, and with an input equal to that band the direct part cancels, so the lastU it leaves behind is exactly the saturated band. saturatedBand takes its lanes by value, so this probe never reaches the channel. A drive of 0 works too, because the template then passes the band through, and the whole expression reduces to a plain scaling.

One alternative is to clear the states on a headroom change, but that replaces one discontinuity with another, since a running signal would meet empty filters. Another is to store the states at the outside level and scale them whenever lanes are built. That puts work and rounding on every conversion for the sake of an event that is rare, and it would alter results at any headroom other than 18. Gliding the headroom only spreads the same error over more calls, so it does not remove the cause either.

The rescaling needs to reach all ten states, and the same set is already spelled out in storeSaturationState and in both storeColourState overloads. A further handwritten list would be easy to forget when a state is added, and a forgotten state would be a quiet click again. I therefore put the list in visitStates, which pairs each lane value with its place in the channel. Both overloads, the scalar wrapper and the rescaling all go through it. The two-lane overload takes lane 0 for a, and takes lane 1 only when b is not null, as it does today.

The output stage has one limit that I accept. Its input comes after the harmonic shapers, whose curves also bend with level, and the last unshaped sample is not stored anywhere. I treat the input of that stage as proportional to the gain, which is accurate for quiet signals and leaves a smaller remainder for loud ones. Removing that remainder would need an extra stored sample, which the channel has no field for. A change of drive alone keeps its present behaviour, because it does not alter the level scale.

When the new gain equals the current one, I skip the rescaling entirely. Multiplying by 1 would be harmless, but taking the saturated band out of lastU and adding it back can change the last bit, and a caller that only moves the drive should get the very same numbers as now. A freshly cleared channel is safe as well: every state is 0, the saturated band of 0 is 0, and the result is 0 for any ordinary ratio. Setting the colour right after preparing a channel thus behaves as before.

ToneStrip.cpp builds lanes from its channels, runs samples on them and stores the states back. That is fine as long as setColour is called outside that span, because states stored from older lanes would overwrite the rescaled ones with values at the old scale. I expect setColour to be called between blocks, which is probably the case, but that call still has to be checked. The cost is one set of lanes and a handful of multiplications per headroom change, which is small enough for an audio thread.

A test should settle a channel on a constant input, move the headroom from 18 to 24, and require the input stage to stay near 0 instead of jumping to about 0.5. A quiet sine through processOutputColour should cross the same change without a step larger than its normal sample-to-sample movement. Two more checks guard the rest: a repeated call with the same headroom leaves all ten states bit for bit equal, and storing a pair of lanes writes distinct values to the right channel, including when b is null.

@@ -1,10 +1,11 @@
 /*
  * Prepares and runs the analogue colouration of each channel. prepareOutputStage sets the
  * rate-dependent coefficients and clears the states, and setColour sets the headroom and the
- * drive-dependent shaper curves. colourLanes folds one channel, or two with one per SIMD lane,
- * into the flat form the per-sample templates use; its reciprocals and flags let those templates
- * skip work. storeColourState writes back only the states, so the scalar wrappers rebuild the
- * lanes on every sample.
+ * drive-dependent shaper curves. The states are kept at the level scale of the headroom, so
+ * setColour also moves them to the new scale when the headroom changes. colourLanes folds one
+ * channel, or two with one per SIMD lane, into the flat form the per-sample templates use; its
+ * reciprocals and flags let those templates skip work. storeColourState writes back only the
+ * states, so the scalar wrappers rebuild the lanes on every sample.
  */
 #include "ColourStages.h"
 
@@ -50,6 +51,65 @@
         lp.a1 = 2.0 * (k * k - 1.0) * n;
         lp.a2 = (1.0 - k / q + k * k) * n;
     }
+
+    // Calls visit (lane value, channel state) for each state of a saturation stage.
+    template <typename T, typename Visit>
+    void visitStates (const SaturationLanes<T>& lanes, SaturationStage& s, Visit visit) noexcept
+    {
+        visit (lanes.lowBand, s.lowBand);
+        visit (lanes.lastU, s.lastU);
+        visit (lanes.lastY, s.lastY);
+    }
+
+    // The same for a whole channel. Storing and rescaling both go through this list, so a new
+    // state only has to be entered here to take part in both.
+    template <typename T, typename Visit>
+    void visitStates (const ColourLanes<T>& lanes, ColourChannel& c, Visit visit) noexcept
+    {
+        visitStates (lanes.inputStage, c.inputStage, visit);
+        visitStates (lanes.outputStage, c.outputStage, visit);
+        visit (lanes.filters.lpZ1, c.lowPass.z1);
+        visit (lanes.filters.lpZ2, c.lowPass.z2);
+        visit (lanes.filters.dcX1, c.dcBlock.x1);
+        visit (lanes.filters.dcY1, c.dcBlock.y1);
+    }
+
+    void storeState (double lane, double& state) noexcept
+    {
+        state = lane;
+    }
+
+    // What the stage's curve makes of a given low band. With a split coefficient of 0 the band
+    // stays where it is, and with the band itself as input the direct part cancels, so the
+    // template leaves just the saturated band in lastU. The lanes are a copy.
+    double saturatedBand (SaturationLanes<double> stage, double band) noexcept
+    {
+        stage.splitCoef = 0.0;
+        stage.lowBand = band;
+        applyLowBandSaturation (stage, band);
+        return stage.lastU;
+    }
+
+    // lastU is the last input without its low band, plus the saturated band. Only the first part
+    // is proportional to the level; the saturated band is computed again at the new scale.
+    double rescaledLastU (const SaturationLanes<double>& stage, double ratio) noexcept
+    {
+        const auto direct = stage.lastU - saturatedBand (stage, stage.lowBand);
+        return direct * ratio + saturatedBand (stage, stage.lowBand * ratio);
+    }
+
+    // Moves all states of a channel from one headroom gain to another; ratio is new / old.
+    // The input of the output stage is taken as proportional to the gain, which leaves out the
+    // curvature of the shapers before it.
+    void rescaleStates (ColourChannel& c, double ratio) noexcept
+    {
+        const auto before = colourLanes (c);
+        visitStates (before, c, [ratio] (double lane, double& state) { state = lane * ratio; });
+
+        // These two do not scale linearly and replace the values just written.
+        c.inputStage.lastU = rescaledLastU (before.inputStage, ratio);
+        c.outputStage.lastU = rescaledLastU (before.outputStage, ratio);
+    }
 } // namespace
 
 void prepareOutputStage (ColourChannel& channel, double fs) noexcept
@@ -66,7 +126,15 @@
 {
     // Headroom is measured in dB relative to 18. A headroom of 18 gives a gain of exactly 1, which
     // lets all scaling be skipped; 24 gives about 2.0.
-    channel.headroomGain = std::pow (10.0, (headroom - 18.0) / 20.0);
+    const auto gain = std::pow (10.0, (headroom - 18.0) / 20.0);
+
+    // The states were written at the old gain. Without the move to the new one, the DC blockers
+    // would turn the difference in scale into a click. An unchanged gain leaves every bit alone.
+    if (gain != channel.headroomGain)
+    {
+        rescaleStates (channel, gain / channel.headroomGain);
+        channel.headroomGain = gain;
+    }
 
     // Drive is clamped to 0..10. At 10, shaper1 gets second 0.058, third 0.036 and an input gain
     // of 10^(14/20), about 5.0.
@@ -87,13 +155,6 @@
     ShaperLanes<double> shaperLanes (const HarmonicShaper& s) noexcept
     {
         return {s.second, s.third, s.inputGain, 1.0 / s.inputGain, s.inputGain == 1.0};
-    }
-
-    void storeSaturationState (const SaturationLanes<double>& lanes, SaturationStage& s) noexcept
-    {
-        s.lowBand = lanes.lowBand;
-        s.lastU = lanes.lastU;
-        s.lastY = lanes.lastY;
     }
 
     simd::Double2 pair (double a, double b) noexcept
@@ -132,7 +193,7 @@
 {
     auto lanes = saturationLanes (s);
     const auto y = applyLowBandSaturation (lanes, x);
-    storeSaturationState (lanes, s);
+    visitStates (lanes, s, storeState);
     return y;
 }
 
@@ -196,32 +257,15 @@
 
 void storeColourState (const ColourLanes<double>& lanes, ColourChannel& c) noexcept
 {
-    storeSaturationState (lanes.inputStage, c.inputStage);
-    storeSaturationState (lanes.outputStage, c.outputStage);
-    c.lowPass.z1 = lanes.filters.lpZ1;
-    c.lowPass.z2 = lanes.filters.lpZ2;
-    c.dcBlock.x1 = lanes.filters.dcX1;
-    c.dcBlock.y1 = lanes.filters.dcY1;
+    visitStates (lanes, c, storeState);
 }
 
 void storeColourState (const ColourLanes<simd::Double2>& lanes, ColourChannel& a, ColourChannel* b) noexcept
 {
-    auto laneOf = [] (simd::Double2 v, int lane) { return lane == 0 ? v.lane0() : v.lane1(); };
-
-    for (int lane = 0; lane < (b != nullptr ? 2 : 1); ++lane)
-    {
-        auto& c = lane == 0 ? a : *b;
-        c.inputStage.lowBand = laneOf (lanes.inputStage.lowBand, lane);
-        c.inputStage.lastU = laneOf (lanes.inputStage.lastU, lane);
-        c.inputStage.lastY = laneOf (lanes.inputStage.lastY, lane);
-        c.outputStage.lowBand = laneOf (lanes.outputStage.lowBand, lane);
-        c.outputStage.lastU = laneOf (lanes.outputStage.lastU, lane);
-        c.outputStage.lastY = laneOf (lanes.outputStage.lastY, lane);
-        c.lowPass.z1 = laneOf (lanes.filters.lpZ1, lane);
-        c.lowPass.z2 = laneOf (lanes.filters.lpZ2, lane);
-        c.dcBlock.x1 = laneOf (lanes.filters.dcX1, lane);
-        c.dcBlock.y1 = laneOf (lanes.filters.dcY1, lane);
-    }
+    visitStates (lanes, a, [] (simd::Double2 pairOfLanes, double& state) { state = pairOfLanes.lane0(); });
+
+    if (b != nullptr)
+        visitStates (lanes, *b, [] (simd::Double2 pairOfLanes, double& state) { state = pairOfLanes.lane1(); });
 }
 
 double processOutputColour (ColourChannel& c, double x) noexcept
